The search tests pin down the character-aware functions, but they ask nothing of the byte-for-byte half of the same header: `findBytes`, `containsBytes`, `offsetWithin` and `ForwardSearch` have no checks here. These functions deliberately give other answers on double-byte text, and `ForwardSearch` carries state from row to row, so a mistake there could pass unnoticed. Please cover them: byte matches on trail bytes, the start position, independence from the code page, rows asked in order, matches that no single row holds, rows that are copies, and where a view lies in its text. The library itself stays as it is.

The present checks settle one question thoroughly: a match counts only where a character begins. For "アA", which is the bytes 83 41 41, `find(a, "A")` must give 2, because the 41 at offset 1 is a trail byte. The header also declares a second family that ignores characters on purpose, and the checks around these places never call it. If `findBytes` began to skip trail bytes, or `ForwardSearch` lost its place, nothing here would fail.

The two families differ only on text with misleading trail bytes, so the most useful checks put both answers side by side. On the same "アA", `findBytes(a, "A")` has to give 1 where `find` gives 2, and with a start of 2 it gives 2. The strings `s` and `line` in that test serve the same contrast for the backslash and the underscore. I keep these checks in the test that already holds the strings, because a reader then sees at once that the difference is intended.

The start position needs its own checks, since `ForwardSearch` depends on it. In the mixed text whose two "Dim" matches lie at 5 and 12, a start of 5 must return 5, because the contract says at or after `from`. A start of 6 must return 12, and a start of 13 must return `npos`. The first of these catches an implementation that steps past `from` before it compares, and the last catches one that wraps round or reports an earlier match.

The archive-like entry "Forms\表.frm" is a good place to show why `findLastOf` exists. Its separator lies at 5, and the character after it occupies offsets 6 and 7, with 5C as its second byte. A byte search that starts at `k + 1` therefore finds 7, and `isCharStart` must say that a character begins at 6 but not at 7. With that, the test states the trap as well as the correct answer, and it covers `isCharStart` inside a double-byte character.

The code page matters to one family and not to the other. The existing check passes `cp1252` and finds the backslash after 0x83 at 1. I add the same bytes under `cp932`, where `find` must return `npos`, since 0x83 is a lead byte there. `findBytes` takes no code page at all, and its answer is 1. Having the three results together makes it plain which functions depend on the setting.

`ForwardSearch` is the part with the most room for error. It keeps `hit_`, the next match, and searches again only when that match lies before the row being asked. Its promise is that each row gets the answer that `containsBytes` would give for that row alone. I want that promise checked directly, so a small helper, `rowsHolding`, cuts a text at its line feeds, asks one `ForwardSearch` about each row in order, and compares every answer with `containsBytes` on the same row.

Comparing with `containsBytes` alone is not quite enough, because both sides rest on `findBytes` and could be wrong together. The helper therefore also returns its answers, and each test states the expected list. For "Dim a\n\nx = 1\nDim b: Dim c\nEnd Dim\nDi\nm\n" and the needle "Dim", the list is true, false, false, true, true, false, false, false. That one text covers an empty row, a row with two matches, a match that ends exactly at the end of its row, and an empty last row at the very end of the text.

The next case is a match that no row may claim. In "a b\nc b" the needle "b\nc" is present at offset 2, yet it crosses the line feed, so both rows must answer false. A plain `containsBytes` on the whole text says true, which I check first so that the false answers mean something. This guards the comparison of the end of the match with the end of the row, which is easy to forget when only the start is considered.

Overlapping matches are the subtler variant. In "aaab" the needle "aa" matches at 0 and at 1. A view of the first byte only must answer false, since the match at 0 ends at 2. The view that starts at 1 must answer true, because the search has to resume at 1 and not after the end of the earlier match. The view that starts at 2 is "ab" and must answer false. An implementation that jumped by the length of the needle would miss the second answer.

A row may also be a copy, in which case `offsetWithin` returns `npos` and the row is searched on its own. What deserves a check is that this leaves the progress through the text alone. For "ソ\nx\n\" I ask about a copy of the last row first and expect true, then about the row "x" and expect false, then about the real last row and expect true. The first row of this text also answers true, although `contains` says false for it, because its 5C is a trail byte.

`offsetWithin` gets a short test of its own, because the row search relies on its boundaries. In "abcd", a view of "bc" lies at 1, and the empty view at the end lies at 4, not at `npos`. A separate string with the same content is not part of the text. I also check views that stick out on either side: one that begins a byte before a shortened text, and one that ends a byte after it. Both must give `npos`.

I considered random texts compared against a simple model, but fixed examples with stated offsets suit this style better, and a failure then says which rule broke. I leave the result of `findBytes` for an empty needle unpinned, since its comment does not define one. The lone lead byte at the end of "ab\x83" gains one check, that the byte search finds it at 2 as `find` does. The only other need is the headers for `std::string_view` and `std::vector`, which the helper uses by name.

@@ -1,6 +1,9 @@
 #include "text/search.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "text/codepage.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using testing::sjis;
+
+// What one ForwardSearch answers for each row of text, asked from the first to the last; each
+// answer must be that of a search of the row alone.
+std::vector<bool> rowsHolding(std::string_view text, std::string_view needle) {
+    ForwardSearch search(text, needle);
+    std::vector<bool> held;
+    for (std::size_t start = 0, end = 0; end != npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string_view row = text.substr(start, end - start);
+        const bool holds = search.holds(row);
+        EXPECT_EQ(holds, containsBytes(row, needle)) << row;
+        held.push_back(holds);
+    }
+    return held;
+}
 
 class Cp932 : public ::testing::Test {
   protected:
@@ -29,6 +47,11 @@
     const std::string a = sjis("アA");
     EXPECT_EQ(find(a, "A"), 2u);
     EXPECT_EQ(rfind(sjis("アア"), "A"), npos);
+    // The byte search does not ask where characters begin: it stops on those trail bytes.
+    EXPECT_EQ(findBytes(s, "\\"), 1u);
+    EXPECT_TRUE(containsBytes(line, "_"));
+    EXPECT_EQ(findBytes(a, "A"), 1u);
+    EXPECT_EQ(findBytes(a, "A", 2), 2u);
 }
 
 TEST_F(Cp932, FindStartsFromTheGivenPositionAndReportsByteOffsets) {
@@ -38,6 +61,9 @@
     EXPECT_EQ(first, 5u);
     EXPECT_EQ(find(s, "Dim", first + 1), 12u);
     EXPECT_EQ(rfind(s, "Dim"), 12u);
+    EXPECT_EQ(findBytes(s, "Dim", first), 5u);
+    EXPECT_EQ(findBytes(s, "Dim", first + 1), 12u);
+    EXPECT_EQ(findBytes(s, "Dim", 13), npos);
     EXPECT_EQ(find(s, ""), 0u);
     EXPECT_EQ(find("", "x"), npos);
     EXPECT_EQ(find("abc", "abcd"), npos);
@@ -48,6 +74,10 @@
     std::size_t k = findLastOf(entry, "\\/");
     EXPECT_EQ(k, 5u);
     EXPECT_EQ(entry.substr(k + 1), sjis("表.frm"));
+    // Byte for byte there is one more "\" after the separator, inside 表.
+    EXPECT_EQ(findBytes(entry, "\\", k + 1), 7u);
+    EXPECT_TRUE(isCharStart(entry, 6));
+    EXPECT_FALSE(isCharStart(entry, 7));
     EXPECT_EQ(findLastOf(sjis("表"), "\\"), npos);
     EXPECT_EQ(findLastOf("a/b\\c/d", "\\/"), 5u);
 }
@@ -96,6 +126,9 @@
     EXPECT_FALSE(cp1252.isDoubleByte());
     // In 1252, 0x83 is a character of its own and "\" after it is found.
     EXPECT_EQ(find("\x83\\", "\\", 0, cp1252), 1u);
+    // In 932 the two bytes are one character; the byte search knows no code page.
+    EXPECT_EQ(find("\x83\\", "\\", 0, cp932), npos);
+    EXPECT_EQ(findBytes("\x83\\", "\\"), 1u);
     EXPECT_THROW(CodePage::get(65001), std::invalid_argument);
 }
 
@@ -104,6 +137,49 @@
     EXPECT_EQ(find(s, "\x83"), 2u);
     EXPECT_TRUE(isCharStart(s, 3));
     EXPECT_EQ(toUpper(s), "AB\x83");
+    EXPECT_EQ(findBytes(s, "\x83"), 2u);
+}
+
+TEST_F(Cp932, ForwardSearchAnswersEachRowInOrder) {
+    const std::string text = "Dim a\n\nx = 1\nDim b: Dim c\nEnd Dim\nDi\nm\n";
+    EXPECT_EQ(rowsHolding(text, "Dim"),
+              (std::vector<bool>{true, false, false, true, true, false, false, false}));
+}
+
+TEST_F(Cp932, ForwardSearchCountsAMatchOnlyForARowThatHoldsAllOfIt) {
+    const std::string text = "a b\nc b";
+    EXPECT_TRUE(containsBytes(text, "b\nc"));
+    EXPECT_EQ(rowsHolding(text, "b\nc"), (std::vector<bool>{false, false}));
+    // Overlapping matches at 0 and 1: the first view cuts one, the second holds the other.
+    const std::string_view run = "aaab";
+    ForwardSearch search(run, "aa");
+    EXPECT_FALSE(search.holds(run.substr(0, 1)));
+    EXPECT_TRUE(search.holds(run.substr(1)));
+    EXPECT_FALSE(search.holds(run.substr(2)));
+}
+
+TEST_F(Cp932, ForwardSearchCountsTrailBytesAndSearchesACopyAlone) {
+    const std::string text = sjis("ソ\nx\n\\");
+    const std::string_view view = text;
+    EXPECT_FALSE(contains(view.substr(0, 2), "\\"));
+    EXPECT_EQ(rowsHolding(text, "\\"), (std::vector<bool>{true, false, true}));
+    // A copy of the last row does not move the search past the rows before it.
+    ForwardSearch search(text, "\\");
+    const std::string copy(view.substr(5));
+    EXPECT_TRUE(search.holds(copy));
+    EXPECT_FALSE(search.holds(view.substr(3, 1)));
+    EXPECT_TRUE(search.holds(view.substr(5)));
+}
+
+TEST_F(Cp932, OffsetWithinPlacesOnlyViewsOfTheText) {
+    const std::string_view text = "abcd";
+    const std::string copy = "bc";
+    EXPECT_EQ(offsetWithin(text, text.substr(1, 2)), 1u);
+    EXPECT_EQ(offsetWithin(text, text.substr(4)), 4u);
+    EXPECT_EQ(offsetWithin(text, copy), npos);
+    // Views that begin before the text or end after it.
+    EXPECT_EQ(offsetWithin(text.substr(2), text.substr(1, 2)), npos);
+    EXPECT_EQ(offsetWithin(text.substr(0, 3), text.substr(2)), npos);
 }
 
 }  // namespace
